The catalogue tests don't cover adding a row made with `NewItem` to its list through `Append`. Please pin down that the row is outside the list beforehand, becomes its last row afterwards, and still reports its right place after an earlier row is deleted.

The list checks end with a stream size of 3 * 1152 followed by `Clear`, and the place checks go from the step loop straight to `IndexOf` on a foreign row and on a null pointer. Neither spot covers a row that is built outside the list and handed over afterwards. `TDataList` offers this route: `NewItem` returns a row that is not yet in the list, and `Append` takes ownership and returns a pointer. A mistake in that handover, such as a row landing in the wrong position, would pass these checks unnoticed.

I extend the two existing tests instead of writing a separate one, because each already has the state I need. In the first, the list holds three rows, so the appended row must be at index 3 and the stream size must go from 3456 to 4608 bytes. I keep the raw pointer before moving the `unique_ptr`, which lets me check that `Append` returns the same object and not a copy. The 序号 text "3" set before the handover must still be readable through the list.

The second test concerns the remembered position. `TDataItem` keeps an index hint that the owner is supposed to verify before trusting it. I ask the new row for its place while it is still outside the list, where the answer must be -1, and again after `Append`, where it must be `list.Count() - 1`. If the first answer were kept as final, the second check would fail. Deleting index 0 then moves the row down by one, so a stale hint would give `list.Count()` instead of `list.Count() - 1`.

The count check after `Append` has to be fatal, because the next line reads index 3. The existing `Clear` check gains a little too, since it now also empties a list containing a row that was handed over. I express the expected places in the second test through `list.Count()`, so they don't depend on how many rows the steps leave behind.

@@ -233,6 +233,17 @@
     std::uint8_t other[8] = {};
     EXPECT_EQ(list.IndexOfRecord(other), -1);
     EXPECT_EQ(list.StreamSize(), 3 * 1152);
+    // A row from NewItem is outside the list until Append takes it over as the last row. The list
+    // keeps the very same object, with what was written to it before.
+    auto made = list.NewItem();
+    made->SetText(seq, QStringLiteral("3"));
+    TDataItem* const raw = made.get();
+    EXPECT_EQ(list.IndexOf(raw), -1);
+    EXPECT_EQ(list.Append(std::move(made)), raw);
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Items(3), raw);
+    EXPECT_EQ(list.Items(3)->Text(seq), QStringLiteral("3"));
+    EXPECT_EQ(list.StreamSize(), 4 * 1152);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
 }
@@ -264,6 +275,15 @@
         step.insert ? void(list.Insert(step.at)) : list.Delete(step.at);
         expectPlaces();
     }
+    // Asked for its place while still outside the list, a row must not hold on to that answer once
+    // it is appended, nor to its first place once a row before it goes.
+    auto made = list.NewItem();
+    EXPECT_EQ(made->IndexInList(), -1);
+    const TDataItem* appended = list.Append(std::move(made));
+    EXPECT_EQ(appended->IndexInList(), list.Count() - 1);
+    list.Delete(0);
+    EXPECT_EQ(appended->IndexInList(), list.Count() - 1);
+    expectPlaces();
     TOOUnitDataList other;
     EXPECT_EQ(other.IndexOf(list.Items(0)), -1);
     EXPECT_EQ(list.IndexOf(nullptr), -1);
